On a portrait screen the ads come out far too small. Both the full-screen ad and the banner are sized as if the screen were landscape, so on 720x1280 the close button is about 40 pixels and a standard banner covers little more than a third of the width. Portrait screens should get ads in proportion to their own shape, with the house ad still inside the screen and its parts in proportion to each other. A banner too large for the screen should shrink as a whole instead of being squashed. Otherwise landscape layouts must stay as they are.

Both layout functions derive their size from the same expression, `std::min(w / 1280.0f, h / 720.0f)`. That expression assumes that the width is the long side. On a landscape screen it does what it should, because the smaller ratio makes the whole reference layout fit. On a portrait screen it compares the short side with 1280, so the result is much smaller than the screen requires.

A 720x1280 screen shows the effect. The ratios are 0.5625 and about 1.78, so `scale` is 0.5625. The card becomes 427.5x281.25, the close button 40.5 pixels and the countdown 180 pixels wide. The screen has exactly as many pixels as the reference, yet every part is drawn at little more than half its size. The close button suffers most, because it is the part the player has to hit.

The banner has the same problem. Its factor `s` is 1.5 times that ratio, which is 0.84375 on 720x1280. A 320x50 banner therefore becomes 270 by about 42 pixels, while the same banner on 1280x720 is 480x75. A unit that is meant to be density-independent should not change this much because the screen is turned.

The natural fix is to turn the reference with the screen: the longer side is compared with 1280 and the shorter side with 720. In landscape the longer side is the width, so the two divisions are the ones made today and the result is the same float. On a square screen both orientations give the same value, so the layout does not jump when a resized window passes through a square. I prefer this to a separate portrait branch with its own numbers, which would have to be tuned and could disagree with the landscape numbers at that boundary.

Turning the reference is not enough for the full-screen ad, because the card is a wide shape. On 720x1280 the turned reference gives a scale of 1, and a 760-pixel card does not fit in 720 pixels. The present code has a width clamp at `w * 0.9f`, but it can never take effect: `scale` is at most `w / 1280`, so the card is at most about 59 percent of the width. The height clamp at 80 percent is idle for a similar reason, since the card never exceeds about 69 percent of the height.

I could let the width clamp take effect in portrait, but it would narrow the card alone, to 648x500, while `scale` stayed at 1. `scale` is a public field, and the view probably sizes its text by it, so text could then run out of the card. Instead I put the 90 percent limit into the scale itself. Every part then shares one factor, and the card keeps its 760 to 500 shape.

With that rule, 720x1280 gives a scale of about 0.853. The card is 648 by about 426 pixels, the close button is about 61 pixels and the countdown about 273 pixels wide. On 768x1024 the long side decides: 1024 over 1280 gives 0.8, where the present code gives 0.6. The card there grows from 456x300 to 608x400. On 1920x1080 the scale is still 1.5, and on 1280x1024 it is still 1.

The height clamp needs no replacement. The scale is never more than the shorter side over 720, so the card's height is never more than about 69 percent of that side, in either orientation. The corner parts stay clear of the card as well. They end 92 reference pixels from the top, and the screen is always at least 720 reference pixels high, so the card starts at 110 or lower.

The banner uses the turned reference without the card's limit, because the card has no bearing on it. A standard banner on 720x1280 becomes 480x75 with its corner at (120, 1205) in the bottom centre position. The larger factor does mean that wide custom sizes reach the screen edge sooner. Today the width and the height are clamped separately, so a banner that is too wide loses width but keeps its height, which distorts it.

I therefore limit the banner's factor by what fits in both directions. A 728x90 banner on 720x1280 then becomes 720x89 instead of 720x135. This also changes landscape for sizes that are too large: 970x250 on 1280x720 is 1280x375 today and becomes 1280 by about 330. That is the only landscape difference, and a standard banner is nowhere near the limit. I keep the two `std::min` calls after the multiplication, because rounding could otherwise push an edge slightly past the screen. A size of zero must not cause a division by zero, so the divisor is at least 1.

The card's dimensions are now needed both in the scale and in the rectangle, so I give the reference measurements names in one place. The signatures and the fields of `AdLayout` stay as they are. The local ad network tests taps against the `closeButton` from `forScreen`, and the view calls the same function, so the hit area and the drawn button move together. The comments on the scale and on the banner unit also have to mention the turned reference.

A test should pin exact landscape values first: scale 1.5 on 1920x1080, the card at (260, 110) on 1280x720, and the standard banner at (400, 645). For portrait it should check the 648-pixel card on 720x1280, scale 0.8 on 768x1024 and the banner at (120, 1205), using a float tolerance. It should also check that a 970x250 banner keeps its aspect ratio on 1280x720 and stays inside the screen. A comparison of 1000x999 with 999x1000 would guard the transition between the two orientations.

@@ -1,8 +1,9 @@
 /*
  * Computes where ads sit in screen pixels and keeps the state of one full-screen ad. The layout
- * functions are pure arithmetic on the screen size. In the overlay, time enters through advance(),
- * which hands over to finishCountdown() when a rewarded video has run its length; the phase checks
- * there make the reward a one-time result.
+ * functions are pure arithmetic on the screen size; a portrait screen is measured against the
+ * 1280x720 reference turned on its side. In the overlay, time enters through advance(), which hands
+ * over to finishCountdown() when a rewarded video has run its length; the phase checks there make
+ * the reward a one-time result.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -10,34 +11,76 @@
 
 namespace tw {
 
+namespace {
+
+// The reference screen. Its long side is the width in landscape and the height in portrait.
+constexpr float kReferenceLong = 1280.0f;
+constexpr float kReferenceShort = 720.0f;
+
+// The parts of the full-screen ad, in reference pixels.
+constexpr float kCardWidth = 760.0f;
+constexpr float kCardHeight = 500.0f;
+constexpr float kButtonSize = 72.0f;
+constexpr float kCountdownWidth = 320.0f;
+constexpr float kMargin = 20.0f;
+
+// The largest share of the screen's width that the card takes.
+constexpr float kCardMaxShare = 0.9f;
+
+// Screen pixels in one density-independent pixel on the reference screen.
+constexpr float kPixelsPerDp = 1.5f;
+
+// The smaller ratio makes the whole reference screen fit. Both orientations agree on a square
+// screen, so a window resized through a square sees no jump.
+float referenceScale(float w, float h) {
+  return std::min(std::max(w, h) / kReferenceLong, std::min(w, h) / kReferenceShort);
+}
+
+// The card is wider than the turned reference, so on a tall screen its width sets the limit. Its
+// height needs none: it is at most 500/720 of the shorter side.
+float overlayScale(float w, float h) {
+  return std::min(referenceScale(w, h), w * kCardMaxShare / kCardWidth);
+}
+
+// A banner too large for the screen shrinks in both directions, which keeps its shape.
+float bannerScale(AdSize size, float w, float h) {
+  const float wanted = kPixelsPerDp * referenceScale(w, h);
+  const float fitW = w / static_cast<float>(std::max(size.width, 1));
+  const float fitH = h / static_cast<float>(std::max(size.height, 1));
+  return std::min({wanted, fitW, fitH});
+}
+
+}  // namespace
+
 AdLayout AdLayout::forScreen(int width, int height) {
   AdLayout l;
   const float w = static_cast<float>(std::max(width, 1));
   const float h = static_cast<float>(std::max(height, 1));
-  // The smaller ratio makes the whole reference layout fit: 1920x1080 gives 1.5, while 1280x1024
-  // stays at 1.
-  l.scale = std::min(w / 1280.0f, h / 720.0f);
+  // 1920x1080 gives 1.5 and 1280x1024 stays at 1; in portrait, 768x1024 gives 0.8. Every part
+  // below uses this one factor, so the parts keep their proportions to each other.
+  l.scale = overlayScale(w, h);
   l.screen = {0.0f, 0.0f, w, h};
-  const float cardW = std::min(w * 0.9f, 760.0f * l.scale);
-  const float cardH = std::min(h * 0.8f, 500.0f * l.scale);
+  const float cardW = kCardWidth * l.scale;
+  const float cardH = kCardHeight * l.scale;
   // At 1280x720 the card is 760x500 with its corner at (260, 110).
   l.card = {(w - cardW) / 2.0f, (h - cardH) / 2.0f, cardW, cardH};
-  const float button = 72.0f * l.scale;
-  const float margin = 20.0f * l.scale;
+  const float button = kButtonSize * l.scale;
+  const float margin = kMargin * l.scale;
   l.closeButton = {w - margin - button, margin, button, button};
-  l.countdown = {margin, margin, 320.0f * l.scale, button};
+  l.countdown = {margin, margin, kCountdownWidth * l.scale, button};
   return l;
 }
 
 ScreenRect AdLayout::banner(AdSize size, AdPosition position, int width, int height) {
   const float w = static_cast<float>(std::max(width, 1));
   const float h = static_cast<float>(std::max(height, 1));
-  // Density-independent pixels: 1.5 screen pixels each at the 720-pixel reference height.
-  const float s = 1.5f * std::min(w / 1280.0f, h / 720.0f);
+  // Screen pixels per density-independent pixel: 1.5 on the reference screen, either way up, and
+  // less when the banner would not fit. The clamps below only absorb rounding.
+  const float s = bannerScale(size, w, h);
   const float bw = std::min(w, size.width * s);
   const float bh = std::min(h, size.height * s);
   // Bottom centre is the starting point, and the cases change just the coordinates that differ. A
-  // 320x50 banner at 1280x720 becomes 480x75 at (400, 645).
+  // 320x50 banner becomes 480x75, at (400, 645) on 1280x720 and at (120, 1205) on 720x1280.
   float x = (w - bw) / 2.0f;
   float y = h - bh;
   switch (position) {
